Several `ReadBlock` tests on the cable port check that a block arrived, and sometimes how long it is, but not what is in it. Only the first 100-byte block is compared with what the peer sent. A port that returned the wrong part of a long burst, or altered the 0x1A in a full block, would still pass. The cable stream has no checksum, so these tests should also verify the received bytes in the split-burst, end-byte, silence and short-block cases. A failure should say where the data first differs instead of printing whole blocks.

The `ReadBlock` tests on `CableFixture` mostly stop at the count. In `ReadBlockReturnsWhatArrivedUpTo512` the first block is compared with `Pattern(100)`, but the 512-byte and 188-byte blocks cut from the 700-byte burst are checked only through `n`. The full-block test with the end byte checks `n` and `EndMarkPending()`. The silence test only asserts that its first read succeeds. The short-block test checks no count for its full block and only the count 10 for the block after it.

That leaves a real hole, because the content is what the caller stores. `CCableCom` moves raw blocks without framing of its own, and the test for a reported line error says outright that the raw stream has no checksum. Nothing further down would probably notice a wrong byte, so these tests are the natural place to pin the content down.

The most interesting case is the 0x1A. In the full-block test the byte at offset 200 is overwritten with 0x1A, and the port has to notice it and still return the block. Suppose the port replaced that byte with zero after noticing it. Today `n` is 512 and `EndMarkPending()` is true, so the test passes although the data is damaged. With a comparison against `block`, the same read fails with the message "byte 200 of 512 is 0, expected 26", where 26 is 0x1A in decimal.

The second example is the split burst. If the third read handed out the first 188 bytes of the 700-byte burst again, instead of the bytes from offset 512 onwards, `n` would be 188 and the present test would pass. Comparing with `burst.substr(512)` makes that read fail at the first byte where the two stretches differ. This relies on `Pattern` not repeating with a period that divides 512, which is probably so but still has to be checked in its definition.

I could repeat `EXPECT_EQ(std::string(buf, 100), Pattern(100))` after each read, as the first block already does. That works, but a mismatch then prints two strings of up to 512 bytes, and the reader has to find the difference by eye. It also repeats the same read, count and compare sequence in four tests. One helper that reads a block and checks it against an expected string keeps the tests short and lets the failure name a position.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so the test would carry on with a broken state, and the reported line would be the helper's own. With a returned result, `ASSERT_TRUE` in the test stops that test and reports the line of the read that went wrong. It is a free function taking a `CCableCom&`, so it does not depend on the fixture and a test that builds its own port can use it too.

The order of checks inside the helper matters. It looks at the return value first, then at the count, and only then at the bytes. Since the expected strings here are at most 512 bytes long and the sizes must match before `std::mismatch` runs, the comparison stays inside the buffer. The buffer has `kLinkBlockSize` bytes, the room that `ReadBlock` is documented to need, and it starts out zeroed. Otherwise bytes left on the stack by an earlier call could pass for received data, and that is a real risk in the short-block test, where the 10-byte block and the full block before it both start from the default `Pattern` seed.

Moving the first read into the helper has a side effect on the tests that go on to an empty read. There `n` currently holds the size of the previous block, so `EXPECT_EQ(n, 0)` proves that the port wrote the count. If I declared `n` as 0 just before that read, the check would become empty. In the end-byte test and the silence test I therefore start `n` at -1, so the zero still has to come from `ReadBlock`. The short-block test does not check `n` after its last read, so its initial value does not matter there.

The existing expectations about state stay as they are. `EndMarkPending()` is still checked after the same reads, and the empty-read totals of 1 and 73 still apply, because the helper makes exactly one `ReadBlock` call and each test performs the same number of reads as before. The counts 100, 512, 188 and 10 are still enforced, now through the size of the expected string.

The only other need is `<algorithm>` for `std::mismatch`. Byte values are converted through `unsigned char` before being streamed, so a value above 127 is not printed as a negative number. What the tests then pin down is that a block carries exactly the peer's bytes, that a long burst continues at offset 512 in the next block, and that the end byte is delivered in its place as data.

@@ -6,6 +6,7 @@
 #include "LinkTestSupport.h"
 #include "link/RecordStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     std::string s = Pattern(length - 1);
     s.push_back(0x1A);
     return s;
+}
+
+// Reads one block and compares it with expected. A failure names the count or the offset of the
+// first wrong byte instead of printing both blocks. The buffer starts zeroed so that bytes left
+// from an earlier read cannot pass for received ones.
+::testing::AssertionResult ReadsBlock(CCableCom& port, const std::string& expected) {
+    char buf[kLinkBlockSize] = {};
+    int n = -1;
+    if (!port.ReadBlock(buf, n))
+        return ::testing::AssertionFailure() << "ReadBlock failed with count " << n;
+    if (n != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "count " << n << ", expected " << expected.size();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), buf);
+    if (diff.first != expected.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (diff.first - expected.begin()) << " of " << n << " is "
+               << static_cast<int>(static_cast<unsigned char>(*diff.second)) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(*diff.first));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,17 +100,13 @@
 TEST_F(CableFixture, ReadBlockReturnsWhatArrivedUpTo512) {
     // The first read returns only the first 100-byte burst; the 700-byte burst then comes out as
     // 512 and 188.
+    const std::string burst = Pattern(700, 2);
     peer->Send(Pattern(100));
-    peer->Send(Pattern(700, 2));
-    char buf[512];
-    int n = 0;
-    ASSERT_TRUE(port->ReadBlock(buf, n));
-    EXPECT_EQ(n, 100);
-    EXPECT_EQ(std::string(buf, 100), Pattern(100));
-    ASSERT_TRUE(port->ReadBlock(buf, n));
-    EXPECT_EQ(n, 512);
-    ASSERT_TRUE(port->ReadBlock(buf, n));
-    EXPECT_EQ(n, 188);
+    peer->Send(burst);
+    ASSERT_TRUE(ReadsBlock(*port, Pattern(100)));
+    // The last block must go on where the full one stopped.
+    ASSERT_TRUE(ReadsBlock(*port, burst.substr(0, 512)));
+    ASSERT_TRUE(ReadsBlock(*port, burst.substr(512)));
 }
 
 TEST_F(CableFixture, FullBlockWithEndByteMakesTheNextEmptyReadEndTheStream) {
@@ -99,10 +115,10 @@
     // last position.
     block[200] = 0x1A; // anywhere in the block
     peer->Send(block);
-    char buf[512];
-    int n = 0;
-    ASSERT_TRUE(port->ReadBlock(buf, n));
-    EXPECT_EQ(n, 512);
+    // The end byte is data as well: it is delivered in its place with the other 511 bytes.
+    ASSERT_TRUE(ReadsBlock(*port, block));
+    char buf[512];
+    int n = -1;
     EXPECT_TRUE(port->EndMarkPending());
     // With the end pending, a single empty read ends the stream with success and n == 0, and
     // clears the pending state.
@@ -116,9 +132,9 @@
 // reads before the read fails.
 TEST_F(CableFixture, FullBlockWithoutEndByteThenSilenceFailsAfter73EmptyReads) {
     peer->Send(Pattern(512));
-    char buf[512];
-    int n = 0;
-    ASSERT_TRUE(port->ReadBlock(buf, n));
+    ASSERT_TRUE(ReadsBlock(*port, Pattern(512)));
+    char buf[512];
+    int n = -1;
     EXPECT_FALSE(port->EndMarkPending());
     EXPECT_FALSE(port->ReadBlock(buf, n));
     EXPECT_EQ(n, 0);
@@ -130,13 +146,12 @@
     // the pending end.
     peer->Send(WithEndMark(512));
     peer->Send(Pattern(10));
-    char buf[512];
-    int n = 0;
-    ASSERT_TRUE(port->ReadBlock(buf, n));
+    ASSERT_TRUE(ReadsBlock(*port, WithEndMark(512)));
     EXPECT_TRUE(port->EndMarkPending());
-    ASSERT_TRUE(port->ReadBlock(buf, n));
-    EXPECT_EQ(n, 10);
+    ASSERT_TRUE(ReadsBlock(*port, Pattern(10)));
     EXPECT_FALSE(port->EndMarkPending());
+    char buf[512];
+    int n = 0;
     EXPECT_FALSE(port->ReadBlock(buf, n)); // silence now waits the full count again
     EXPECT_EQ(peer->emptyReads, 73);
 }
